Blanks around a field's text make the record screen's automatic behaviour misfire. A completed status with a trailing blank still lets a spare device be lent, and an in-service one is not moved to repairing. Picking a padded awaiting-approval or sent-out status opens no pop-up. A time box that holds only blanks is not filled with the current time by a click or by choosing Option2, and the mail address goes to the mail program with its blanks. These rules should ignore surrounding blanks, and the two pop-up statuses should end up in the status box without them.

The handlers on this screen do not agree on what a field's text is. `Combo11_Click` and `Text36_Change` pass `Combo8.Text()` through `common::Trimmed` before they compare it with `kCompleted`. `Combo8_Click`, `Combo9_Click` and `Check2_Click` compare the raw text. The same status box can therefore count as completed for one rule and as not completed for the next one.

The trimming in two of the handlers suggests that padded statuses do occur. The status list and the loaded record are probably filled from stored text, and stored text can carry a trailing blank. The box looks the same on the screen in both cases, so the user has no way to tell why a rule did not run.

`Check2_Click` is the case with the worst result. It is meant to refuse a spare device once the status is completed: it shows a warning, unticks the box and returns. With a padded status the comparison fails, and the handler goes on to the code that opens `Form76`. The refusal is skipped without any sign of it.

Take `Combo8` holding "TAMAMLANDI" followed by one blank, with the gate open, and assume that `kCompleted` is the bare word that the warning uses. Today `Combo8.Text() == kCompleted` is false, so ticking `Check2` opens the spare-lend screen. With the trimmed comparison the condition is true, the warning appears and `Check2` goes back to `vbUnchecked`. For the bare word both comparisons give true, so nothing changes there.

`Combo9_Click` has the same fault in a milder form. A pick there should move the status from `kInService` to `kRepairing`, but a padded in-service text is not equal to the constant and stays as it is. Here the comparison is all that needs mending, because the handler then writes the clean `kRepairing` itself.

`Combo8_Click` needs one step more. It decides whether to call `Command33_Click`, and that handler takes no argument, so it probably reads the status box again to choose the pop-up. I have not confirmed how it compares the text. If it uses the raw text, a more tolerant condition in `Combo8_Click` alone would call it and still get no pop-up.

For that reason I put the bare status word into `Combo8` before calling `Command33_Click`, but only when the text differs from it. `ComboBox::SetText` never fires `Click`, so this cannot re-enter `Combo8_Click`. The visible consequence is that a padded pick of either of these two statuses leaves the plain word in the box. That is what the rest of the screen expects to find there. If the box were a strict drop-down list, `SetText` would refuse a word that is not an item and the padded text would stay, which is no worse than today.

I considered cleaning the status once for all rules, when the record is loaded. That would not cover a padded list item picked later, and it would change the text of a record that the user merely opens. Trimming at the comparison fits better, since two of the handlers already do it. I give it one small local function that all five status rules use, so that a later rule has an obvious way to ask the question. For `Combo11_Click` and `Text36_Change` this only replaces the spelled-out comparison, and their result stays the same.

The time boxes have a related gap. `TimeBox_Click` fills in the current time only when `box.Text().empty()` holds. If the box contains a single blank, it looks empty to the user, yet the click does nothing. `Option2_Click` repeats the same test for `Text4`, so choosing that option leaves the blank in place as well.

As a second example, let `Text4` hold one blank while the gate is open. At present `empty()` is false, and both a click in the box and choosing `Option2` leave the blank. With the trimmed test the box counts as empty and gets the result of `NowTimeText()`. A box that already holds "09:30" is not empty after trimming, so both paths leave it alone.

I let `Option2_Click` call `TimeBox_Click(Text4)` instead of repeating the condition. The two places state one rule, and the duplicate is how they would drift apart the next time. The call stays inside the `GateOpen()` block, so choosing the option while the gate is closed still fills in nothing. The date line for `Text5` just above it stays as it is, because it tests for a valid date and not for an empty text.

`Text39_DblClick` already trims the address, but only to decide whether there is one. It then builds the `mailto:` text from the untrimmed field, so an address with a leading blank is handed to the shell with that blank directly after the colon. Keeping the trimmed copy and using it for both the test and the call removes the mismatch. An address without surrounding blanks gives the same text as before.

I leave some things alone on purpose. Only the blanks around a text are ignored, so a status word that differs in any other way still does not match. The gate conditions, the warning's wording and the focus move at the end of the list handlers all stay. Both local functions take the status word as a `std::string_view`, which is what `SetText` accepts too.

The tests should pin each rule with a padded and a clean text. A padded completed status must refuse the spare device and leave `Check2` unticked, and a padded in-service status must become `kRepairing` after a pick in `Combo9`. A padded pick of `kAwaitingApproval` or `kSentOut` should leave the bare word in `Combo8`, and a check that the right pop-up opens would settle my assumption about `Command33_Click`. For the time boxes I would test one blank, an empty text and an existing time, both by a click and through `Option2`. For `Text39`, the shell service should receive the address without its blanks, and a field of blanks only should open nothing.

@@ -20,6 +20,22 @@
 
 // The background colour given back to the service-kind option that is not chosen.
 constexpr forms::Color kScreenBack = forms::Rgb(224, 223, 227);
+
+// Whether the status box shows the given status. Blanks around the shown text do not count: a
+// stored status or an item of the status list may carry them, and they cannot be seen on the
+// screen. Every status rule below asks through here, so that all of them agree.
+bool StatusBoxShows(const forms::ComboBox& statusBox, std::string_view status) {
+    return common::Trimmed(statusBox.Text()) == status;
+}
+
+// As StatusBoxShows, and a status shown with blanks around it is replaced with the bare word, for
+// a step that goes by the box's text afterwards. SetText fires no Click, so a click handler may
+// call this.
+bool StatusBoxTakes(forms::ComboBox& statusBox, std::string_view status) {
+    if (!StatusBoxShows(statusBox, status)) return false;
+    if (statusBox.Text() != status) statusBox.SetText(status);
+    return true;
+}
 
 }  // namespace
 
@@ -143,7 +159,9 @@
 }
 
 void Form7::TimeBox_Click(forms::TextBox& box) {
-    if (box.Text().empty()) box.SetText(NowTimeText());
+    // A box that holds only blanks looks empty and is filled like an empty one; any other text
+    // is left as it is.
+    if (common::Trimmed(box.Text()).empty()) box.SetText(NowTimeText());
 }
 
 void Form7::Combo3_Click() {
@@ -162,24 +180,25 @@
 
 void Form7::Combo8_Click() {
     // While GateOpen holds, picking awaiting approval or sent out opens the matching pop-up at
-    // once, as Command33 would.
-    if (GateOpen() && (Combo8.Text() == kAwaitingApproval || Combo8.Text() == kSentOut))
+    // once, as Command33 would. The box is given the bare status word first, so that blanks
+    // around the picked item cannot keep the pop-up from opening.
+    if (GateOpen() &&
+        (StatusBoxTakes(Combo8, kAwaitingApproval) || StatusBoxTakes(Combo8, kSentOut)))
         Command33_Click();
     MoveFocusOn();
 }
 
 void Form7::Combo9_Click() {
-    // A pick in Combo9 moves the status from in service to repairing; any other status is left as
-    // it is.
-    if (GateOpen() && Combo8.Text() == kInService) Combo8.SetText(kRepairing);
+    // A pick in Combo9 moves the status from in service to repairing, also when blanks surround
+    // the status shown; any other status is left as it is.
+    if (GateOpen() && StatusBoxShows(Combo8, kInService)) Combo8.SetText(kRepairing);
     MoveFocusOn();
 }
 
 void Form7::Combo11_Click() {
     // A pick in Combo11 fills the repair-end date with today, unless a date is already there or
     // the status is completed.
-    if (GateOpen() && !common::IsDate(Text36.Text()) &&
-        common::Trimmed(Combo8.Text()) != kCompleted)
+    if (GateOpen() && !common::IsDate(Text36.Text()) && !StatusBoxShows(Combo8, kCompleted))
         Text36.SetText(TodayText());
     MoveFocusOn();
 }
@@ -187,7 +206,7 @@
 void Form7::Text36_Change() {
     // A valid repair-end date sets the status to deliver unless it is already completed. When
     // Text35_Change copies the delivery date here, the status is already completed and stays so.
-    if (GateOpen() && common::IsDate(Text36.Text()) && common::Trimmed(Combo8.Text()) != kCompleted)
+    if (GateOpen() && common::IsDate(Text36.Text()) && !StatusBoxShows(Combo8, kCompleted))
         Combo8.SetText(kToDeliver);
 }
 
@@ -222,17 +241,18 @@
     Option2.SetBackColor(forms::vbYellow);
     Option1.SetBackColor(kScreenBack);
     // Only while GateOpen holds does choosing Option2 fill an invalid date with today and an empty
-    // time with now.
+    // or blank time with now. The time follows the rule of a click in its box.
     if (GateOpen()) {
         if (!common::IsDate(Text5.Text())) Text5.SetText(TodayText());
-        if (Text4.Text().empty()) Text4.SetText(NowTimeText());
+        TimeBox_Click(Text4);
     }
     MoveFocusOn();
 }
 
 void Form7::Check2_Click() {
     if (!GateOpen() || !Check2.Checked()) return;
-    if (Combo8.Text() == kCompleted) {
+    // A completed record gets no spare device, also when blanks surround the status shown.
+    if (StatusBoxShows(Combo8, kCompleted)) {
         MsgBox("Servis Durumu TAMAMLANDI Olan Müşteriye Yedek Cihaz Veremezsiniz",
                forms::vbExclamation);
         Check2.SetValue(forms::vbUnchecked);
@@ -260,10 +280,12 @@
 }
 
 void Form7::Text39_DblClick() {
-    if (common::Trimmed(Text39.Text()).empty()) return;
+    // The address goes out without the blanks around it; the field itself keeps its text.
+    const std::string address(common::Trimmed(Text39.Text()));
     // Nothing happens for a blank address or when the app has no shell service.
+    if (address.empty()) return;
     if (auto* shell = app().FindService<shell::ShellService>())
-        shell->Open("mailto:" + Text39.Text());
+        shell->Open("mailto:" + address);
 }
 
 }  // namespace kavorin::record
